The session result page says how many mistakes were made but not on which keys, although the result carries per-key statistics. A learner should see, under the figures, up to three of the most missed keys with their miss counts, worst first, so it is clear what to practise. The space bar must be readable by name. A session without a missed key shows no such line.

The constructor puts the stars, title, message and figures into `column`, and goes straight from `column->addLayout(figures)` to the optional `extras.details` widget. The figures are totals, such as "Mistakes 5", so the learner knows how much went wrong but not where. The data is already at hand: `SessionResult` has a `keyStats` member of type `KeyStatsMap`, and each `KeyStats` in it holds `attempts` and `correct`. The gap is purely one of presentation.

I will build one line of text in a helper in the anonymous namespace and show it directly below the figures, as a muted wrapped label like other secondary text. Adding a fourth figure is the obvious alternative, but `figureTexts()` is documented as accuracy, typed and mistakes, and callers probably rely on those three, so the new text stays out of that list. Leaving it to the `details` callback would make each screen repeat the same work for data that every result has. Whether an existing `details` widget already names weak keys still has to be checked, because the two would then overlap on screen.

A key's misses are `attempts` minus `correct`, and I rank by that count rather than by `keyAccuracy`. A key typed once and missed once has 0% accuracy and would outrank a key missed five times in twenty, yet the latter accounts for more of the mistakes on the page. I use `std::stable_sort`, because `KeyOrderedMap` keeps a deliberate order for settling ties between weak keys, and a stable sort preserves it. Three keys are enough to act on and keep the line short.

Take statistics in the order f with 10 attempts and 7 correct, j with 8 and 6, the space character with 6 and 5, and k with 5 and 4. At present the page shows nothing about these keys between the figures and the details. With the new line it reads "Missed most: f (3), j (2), Space (1)". The space bar and k tie at one miss, the space bar comes first in the map, and k falls outside the limit of three. If every key has `correct` equal to `attempts`, or the map is empty, the helper returns an empty string and no label is created, so no empty row or extra spacing appears.

Two details concern the text itself. The space bar is filed under its base character, which would be invisible in the line, so it is written as "Space". Keys can also be characters such as "<", so the label is set to `Qt::PlainText` and `QLabel` never has to guess whether the text is markup. The opening comment lists what the page contains, so it has to mention the missed keys too. A test should pin down the example above, including the tie and the limit, and also check that a result without misses produces no such label.

@@ -1,10 +1,13 @@
 /*
  * Builds the page shown after a session: stars, a title and message chosen by the star count,
- * three figures and a row of buttons. The caller can add a details widget and further buttons
- * through two optional callbacks, which run once each during construction with the result. Trying
- * again is passed on as a signal, and showing the page moves the focus to the title.
+ * three figures, the keys missed most, if any, and a row of buttons. The caller can add a details
+ * widget and further buttons through two optional callbacks, which run once each during
+ * construction with the result. Trying again is passed on as a signal, and showing the page moves
+ * the focus to the title.
  */
 #include "course/ui/session_result_view.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,30 @@
 
 constexpr TextStyle kResultTitle{24.0, QFont::DemiBold, ColourRole::Foreground};
 constexpr TextStyle kFigureValue{30.0, QFont::DemiBold, ColourRole::Foreground, TextFamily::Mono};
+
+constexpr qsizetype kMissedKeysShown = 3;
+
+// "Missed most: f (3), j (2), Space (1)": the most missed keys first, ties in the order of the
+// statistics. Empty when no key was missed.
+QString missedKeysLine(const KeyStatsMap& keyStats) {
+  QList<std::pair<QString, double>> missed;
+  for (const auto& [key, stats] : keyStats) {
+    const double misses = stats.attempts - stats.correct;
+    // The space bar is filed under its character, which nobody could see in the line.
+    if (misses > 0) {
+      missed.emplaceBack(key == QLatin1String(" ") ? QStringLiteral("Space") : key, misses);
+    }
+  }
+  if (missed.isEmpty()) return QString();
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  missed.resize(std::min(missed.size(), kMissedKeysShown));
+  QStringList shown;
+  for (const auto& [name, misses] : missed) {
+    shown.append(QStringLiteral("%1 (%2)").arg(name, core::formatGroupedNumber(misses)));
+  }
+  return QStringLiteral("Missed most: ") + shown.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -76,6 +103,12 @@
   column->addWidget(m_message);
   column->addSpacing(shell::ui::kSpace2);
   column->addLayout(figures);
+  if (const QString line = missedKeysLine(result.keyStats); !line.isEmpty()) {
+    QLabel* missedKeys = shell::ui::wrappedLabel(line, palette, shell::ui::kMutedText, this);
+    // A key may be "<", which must not be taken for markup.
+    missedKeys->setTextFormat(Qt::PlainText);
+    column->addWidget(missedKeys);
+  }
   if (extras.details) {
     // The callback may return null to show nothing for this result. A widget it does return is
     // taken over by this view through the layout.
